The vector kernels' block counts are checked at only a few lengths, and the decoder's stop is checked at only one position with one pad. A kernel that gives up a block too early does not change the codec's result, because the portable code finishes the text, so comparing results cannot reveal it. Please pin down how much input each kernel consumes, and what it writes for that input, across short lengths and misaligned starts. Also check the decoder kernel with every byte value at every position of a few blocks. Skip these checks without AVX2, as today.

The codec picks the vector path when the processor has it and finishes with the portable code. That design is convenient, but it hides one kind of fault. If a kernel returns a smaller count than it should, the portable code takes the rest and the final text is still right. A comparison of final results then passes while the vector path does less work than intended, or none at all. Only the count returned by the kernel itself shows the loss.

The present checks of those counts are thin. For the encoder, the lines around the content comparison expect 48 for a length of 75 and 72 for a length of 76, and the short lengths 27 and 28 are covered as well. For the decoder there is a length of 31, which gives 0, and a length of 128, which gives 128. After that, a single "=" at index 70 gives 64. No length between these is tried, and no kernel call starts at an offset into its buffer.

The character side has the larger gap. The decoder kernel must accept exactly the alphabet and refuse everything else, and a block has 32 positions. One random text of 128 characters cannot show 64 alphabet characters at 32 positions each, since that is 2048 combinations. Suppose the kernel wrongly refuses "/" at position 5 of a block. The decoded text stays right, because the portable code handles that block, and the existing count checks notice only if the random text happens to contain that combination.

I want the expected counts to follow from the contract in the header, not from whatever the kernels return. The encoder takes 24-byte blocks while at least 28 bytes remain. For a length n below 28 that is 0, and otherwise it is ((n - 28) / 24 + 1) * 24. This agrees with the existing expectations: 75 gives 48 and 76 gives 72. I put the formula in a small helper, EncoderBlockBytes, with a comment that states the rule, so that the sweep itself stays readable. The decoder needs no helper, because a clean text of length n gives n / 32 * 32.

Take a length of 52 as an example. Today nothing asks the encoder kernel about it, so a return value of 24 would go unnoticed. With the sweep, EncoderBlockBytes(52) is 48, because 52 - 28 is 24 and that allows a second block, and a return value of 24 fails. A length of 51 correctly gives 24, since only 27 bytes remain after the first block. Each sweep therefore crosses the thresholds one length at a time, and it does so from 32 different starting offsets.

A correct count with wrong output would also be a fault, so each sweep compares the produced prefix with the portable path over the same consumed input. The encoder's count is a multiple of 24, so EncodePortable on that prefix adds no padding, and its length is the count divided by 3 and multiplied by 4. The decoder's count is a multiple of 32, so DecodePortable sees whole groups of four characters. I compare only the prefix that the count covers. The header does not say what the buffer holds behind that prefix, and a test should not invent a promise there.

For the byte values I add a separate test. It builds a clean text of 96 characters, which is three blocks, and puts each of the 256 byte values at each of the 96 positions. If the byte belongs to the alphabet, the kernel must take all 96 characters. Otherwise it must stop at the start of the block that holds the byte, which is position / 32 * 32. A "=" at position 40 gives 32, while a "/" at position 40 gives 96. Using three blocks covers a refusal in the first block, where the count is 0, as well as a refusal behind clean blocks.

Whether a byte belongs to the alphabet is decided by a lookup in kAlphabet through a string_view. This matters for byte 0: the view ends before the terminating NUL, so InAlphabet returns false for it. A lookup over the whole array would find the terminator and expect the wrong count.

I considered checking only the public functions with more inputs, but that does not help, because they return no count. I also considered adding a few more single lengths, but picking them by hand leaves the same doubt about the values in between. The sweeps are small: the byte test makes 24576 short kernel calls, so exhaustive coverage is affordable here.

The length sweeps go into the existing kernel test, because its buffers are already filled there. The decoder sweep has to run before index 70 becomes "=", since it relies on clean text. The new byte test needs its own CpuHasAvx2 guard, because the kernels may run only on a processor with AVX2. The failure messages name the offset and length, or the byte and position, so that a failure points at one input. The comment at the top of the file also gains a mention of the kernels' own checks and the reason for them.

@@ -1,6 +1,7 @@
 // The Base64 codec's vector path held to its portable path: every length and misalignment
-// around the vector blocks, and long texts whose clean runs are broken by pads and invalid
-// characters at every position of a vector block.
+// around the vector blocks, long texts whose clean runs are broken by pads and invalid
+// characters at every position of a vector block, and the vector kernels alone, where a block
+// wrongly left to the portable path would not show in the codec's result.
 #include "cryptolib/frame/base64_paths.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   std::string text(n, 'A');
   for (char& c : text) c = kAlphabet[rng() % 64];
   return text;
+}
+
+// The terminating NUL of kAlphabet does not count.
+bool InAlphabet(char c) {
+  return std::string_view(kAlphabet).find(c) != std::string_view::npos;
+}
+
+// What the vector encoder takes of n bytes: 24-byte blocks while at least 28 bytes remain.
+std::size_t EncoderBlockBytes(std::size_t n) {
+  return n < 28 ? 0 : ((n - 28) / 24 + 1) * 24;
 }
 
 TEST(Base64Paths, EncoderMatchesThePortablePath) {
@@ -78,6 +89,15 @@
   EXPECT_EQ(base64_detail::EncodeBlocksAvx2(data, 75, out.data()), 48u);
   EXPECT_EQ(base64_detail::EncodeBlocksAvx2(data, 76, out.data()), 72u);
   EXPECT_EQ(out.substr(0, 96), EncodePortable(data, 72));
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t n = 0; n + offset <= bytes.size(); ++n) {
+      const std::size_t taken = EncoderBlockBytes(n);
+      ASSERT_EQ(base64_detail::EncodeBlocksAvx2(data + offset, n, out.data()), taken)
+          << offset << " " << n;
+      ASSERT_EQ(out.substr(0, taken / 3 * 4), EncodePortable(data + offset, taken))
+          << offset << " " << n;
+    }
+  }
 
   std::string text = CleanText(128, rng);
   std::string decoded(96, '\0');
@@ -85,9 +105,40 @@
   EXPECT_EQ(base64_detail::DecodeCleanBlocksAvx2(text.data(), 31, decoded_bytes), 0u);
   EXPECT_EQ(base64_detail::DecodeCleanBlocksAvx2(text.data(), 128, decoded_bytes), 128u);
   EXPECT_EQ(decoded, DecodePortable(text));
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t n = 0; n + offset <= text.size(); ++n) {
+      const std::string_view view(text.data() + offset, n);
+      const std::size_t taken = n / 32 * 32;
+      ASSERT_EQ(base64_detail::DecodeCleanBlocksAvx2(view.data(), n, decoded_bytes), taken)
+          << offset << " " << n;
+      ASSERT_EQ(decoded.substr(0, taken / 4 * 3), DecodePortable(view.substr(0, taken)))
+          << offset << " " << n;
+    }
+  }
   text[70] = '=';
   EXPECT_EQ(base64_detail::DecodeCleanBlocksAvx2(text.data(), 128, decoded_bytes), 64u);
 }
 
+// Every byte value at every position of three blocks: the decoder takes the whole text when
+// the byte is in the alphabet, and otherwise stops in front of the block that holds it.
+TEST(Base64Paths, VectorDecoderRefusesExactlyTheBytesOutsideTheAlphabet) {
+  if (!base64_detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(4);
+  std::string decoded(72, '\0');
+  auto* decoded_bytes = reinterpret_cast<std::uint8_t*>(decoded.data());
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t position = 0; position < 96; ++position) {
+      std::string text = CleanText(96, rng);
+      text[position] = static_cast<char>(c);
+      const std::size_t taken = InAlphabet(text[position]) ? text.size() : position / 32 * 32;
+      ASSERT_EQ(base64_detail::DecodeCleanBlocksAvx2(text.data(), text.size(), decoded_bytes),
+                taken)
+          << c << " at " << position;
+      ASSERT_EQ(decoded.substr(0, taken / 4 * 3), DecodePortable(text.substr(0, taken)))
+          << c << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillan
